When data being pasted, merged or added have a secondary orientation of the other kind than the plot's, and also appended values the plot does not hold, the user gets two boxes in a row about what will be left out, and neither names the whole loss. Ask once in that case, naming everything the points will be stored without. Data that lose just one of the two should see the same question as now.

AskJoinQuestions treats the two losses as separate steps. If the secondary kinds differ, and neither secondaryShown nor secondaryDrawn applies, it calls AcceptWithoutSecondary straight away and returns false on a refusal. Only then does it collect the appended lines, numbers and texts the plot lacks into left and pass them to AcceptWithoutValues. The first box therefore appears before the function has worked out what else will be lost. The user says yes to losing the secondary data and then meets a second box, whose wording does not mention the secondary data at all.

Take a paste holding Secondary planes and appended numbers, going into a plot with Secondary lines and NumericAppended equal to kFalse16. Today the first box says "The pasted points will be stored without their Secondary data." and, after a Yes, a second says "The pasted points will be stored without appended numbers." With the change there is one box. It opens with the same sentence about Secondary planes and Secondary lines, continues with "The plot has no place for appended numbers." and then says "The pasted points will be stored without their Secondary data and appended numbers." If appended texts are lost too, the list reads "their Secondary data, appended numbers and appended texts".

I keep the result of the secondary check in a local, let left fill up, and choose the question at the end. AcceptWithoutSecondary takes the list of values as well. With an empty list it adds no extra sentence and names just "their Secondary data", so its text in that case is exactly today's. A third function for the combined case would repeat most of that wording. Putting the secondary orientation into left would be shorter, but AcceptWithoutValues says "into a plot without them", which is false for a plot that does contain a secondary set of the other kind. Both questions need the same comma-and-"and" joining, so that loop moves into a small helper they share.

Asking later does no harm, because collecting left only reads the plot and the data, and a refusal still returns false. The entry for a secondary set that the plot lacks altogether cannot turn up alongside the combined question: SecondaryKindsDiffer is false when either side has no secondary type. When the plot shows its secondary data, or an overlay is drawn by its own, the secondary question stays out of it as before and any missing appended values are asked about alone. The kind question still comes first, as a box of its own. The signature of AskJoinQuestions does not change, so the paste, file and table routes call it as they do now.

A test should install scripted message boxes and check that the combined case shows exactly one box, that its text names both losses, and that No gives false and Yes gives true. It should also pin the complete texts for a secondary mismatch alone and for missing values alone, since those must stay as they are. A case with two missing values is worth adding for the list punctuation. Any existing test that scripts two answers for the combined case would need checking, because the second answer would no longer be used.

@@ -84,24 +84,35 @@
   return t == SecondaryDataType::kPlane ? "planes" : "lines";
 }
 
-// A secondary orientation of the other kind than the plot's is left out.
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) listed += k + 1 == names.size() ? " and " : ", ";
+    listed += names[k];
+  }
+  return listed;
+}
+
+// A secondary orientation of the other kind than the plot's is left out, and
+// on the same answer the values (if any) of a kind the plot does not hold.
 bool AcceptWithoutSecondary(const PlotRecord& record, SecondaryDataType incoming,
-                            const JoinWords& words) {
+                            const std::vector<std::string>& values, const JoinWords& words) {
+  std::vector<std::string> lost{"their Secondary data"};
+  lost.insert(lost.end(), values.begin(), values.end());
+  std::string noPlace;
+  if (!values.empty()) noPlace = kCrLf + ("The plot has no place for " + Listed(values)) + ".";
   return Asks(std::string("You are trying to ") + words.verb + " Secondary " +
                   SecondaryKind(incoming) + " into a plot containing Secondary " +
-                  SecondaryKind(record.SecondaryDataType) + ".\r\nThe " + words.done +
-                  " points will be stored without their Secondary data.\r\nContinue " +
-                  words.going + "?",
+                  SecondaryKind(record.SecondaryDataType) + "." + noPlace + "\r\nThe " +
+                  words.done + " points will be stored without " + Listed(lost) +
+                  ".\r\nContinue " + words.going + "?",
               MsgButtons::YesNo);
 }
 
 // Values of a kind the plot does not hold are left out.
 bool AcceptWithoutValues(const std::vector<std::string>& values, const JoinWords& words) {
-  std::string named;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (k > 0) named += k + 1 == values.size() ? " and " : ", ";
-    named += values[k];
-  }
+  const std::string named = Listed(values);
   return Asks(std::string("You are trying to ") + words.verb + " " + named +
                   " into a plot without them.\r\nThe " + words.done +
                   " points will be stored without " + named + ".\r\nContinue " + words.going + "?",
@@ -147,10 +158,8 @@
   const bool secondaryShown = SecondaryShown(plot, words);
   // An overlay drawn by its secondary orientation keeps what it draws.
   const bool secondaryDrawn = words.overlay && data.overlaidBySecondary;
-  if (!secondaryShown && !secondaryDrawn &&
-      SecondaryKindsDiffer(plot.SecondaryDataType, data.secondaryType) &&
-      !AcceptWithoutSecondary(plot, data.secondaryType, words))
-    return false;
+  const bool otherSecondary = !secondaryShown && !secondaryDrawn &&
+                              SecondaryKindsDiffer(plot.SecondaryDataType, data.secondaryType);
 
   std::vector<std::string> left;
   if (!secondaryDrawn && data.secondaryType != SecondaryDataType::kNone &&
@@ -159,6 +168,8 @@
   if (data.line && plot.LineAppended == kFalse16) left.emplace_back("appended lines");
   if (data.number && plot.NumericAppended == kFalse16) left.emplace_back("appended numbers");
   if (data.text && plot.NonNumericAppended == kFalse16) left.emplace_back("appended texts");
+  // All that is left out is asked about at once.
+  if (otherSecondary) return AcceptWithoutSecondary(plot, data.secondaryType, left, words);
   return left.empty() || AcceptWithoutValues(left, words);
 }
 
